The WindowOpener tests check the main window lookup only through what openMain does, and they never call activate() or switch the policy back to Regular without openMain. A lookup that accepted a name with "main" in the middle, or a child widget named "main", would pass unnoticed, and so would an activate() that showed a hidden window. Please cover those cases, the lookup itself for hidden windows, an unnamed window once the root view was shown, and a main window brought up before any root view, so that a user who hid the window to the tray does not get it back unasked. Existing checks stay.

The tests observe the lookup indirectly. The table loop builds at most one window, calls openMain, and then compares visibility and the number of calls to `open`. The result is right only if the lookup is right, but the checks never say which widget the lookup returned. findWindow is public and static, and its contract is the first top-level widget whose object name starts with the given id, shown or hidden, or null. I want that contract checked directly as well as through its consequences.

The first gap is in the names. The rule is that a name starts with "main", but "about" and the empty string do not contain "main" at all, so they cannot tell a prefix match from a substring match. "domain" can. With a correct lookup, findWindow gives null for it, the window stays hidden, and openMain calls `open` once with "main". With a substring match, the window called "domain" would be shown and the number of calls would be 0. That row therefore fails in at least three places if the rule is loosened.

The second gap is the words "top-level". A window named "about" that contains a child widget named "main" has no main window in it, because the child is not a window. If the lookup walked every widget in the application, it would find the child, and openMain would try to show that instead of asking for a real window. The row for this expects the "about" window to stay hidden and `open` to be called once.

That row needs something the table cannot express today, since OpenMainCase describes one window and nothing inside it. I give the struct an optional child name as its last member, with std::nullopt as its default. The existing rows then stay as they are, and only the row that needs a child names one. A separate test would also work, but it would repeat the setup for the opener, the policy and the recording callback that the loop already has. The child is created with the window as its parent, so it is destroyed with the window and cannot leak into a later case.

Two more rows concern whether `open` is set. The present row for an unnamed window leaves `open` empty, so it shows that the window is skipped but not that openMain goes on to ask for a real one. With `open` set, the same empty name must give one call. The reverse combination is a window named "main" with `open` still empty. There the window must be shown with 0 calls, because bringing an existing window forward does not depend on the callback.

For the direct check I call findWindow in the loop just before openMain, while the window is still hidden. The expected value needs no further column: the window that openMain must show is exactly the one the lookup must return, so `windowShown` decides between `w.get()` and null. For a window named "main" the check expects that widget, and for "domain" it expects null. When a case has no window, `windowShown` is false, so null is expected there too. Asking before openMain matters, because afterwards a lookup that ignored hidden widgets would also succeed.

The test for the accessory policy already checks that "main" is hidden and "about" stays visible. At that point I also ask the lookup for both ids and compare the results with the addresses of the two widgets. This is the only place where two named windows exist during a direct lookup, so it shows that the id selects the right one. It also shows that the main window remains findable after being hidden, which openMain relies on a few lines later.

The policy needs the opposite direction too. Today the step back to Regular is made by openMain, which also shows the window, so the two effects cannot be told apart. The header says that setting Regular changes nothing else. The new test shows the window, goes to Accessory and then to Regular, and expects the policy to be Regular, policyChanged to have fired 2 times, the window to be still hidden, and no call to `open`. I do not assert what a repeated Regular emits, because the header does not state it.

activate() is meant to raise the main window only when it is visible, so its test goes through three states. With no main window, it must not call `open`. With a hidden one, the window must stay hidden, again without a call. With a visible one, the window must remain visible. I leave out any check of actual focus or stacking order, since those depend on the window system and would probably be unreliable on a headless platform.

Each expectation rests on the declared behaviour of WindowOpener, so the class itself should need no change. What remains is the comment at the top, which speaks of object names only. Since a child widget is now rejected for what it is and not for its name, the comment should say which widgets count, and it should mention what shows a hidden window. The remark about ownership still holds, because every new window belongs to its case or its test.

@@ -1,8 +1,8 @@
 /*
- * Tests WindowOpener with real widgets: which object names count as the main window, when the open
- * callback is called and how often policyChanged fires. The lookup searches the application's
- * top-level widgets, so a window left over from one case could be found by the next; each is
- * therefore owned by its case or test and destroyed with it.
+ * Tests WindowOpener with real widgets: which widgets count as the main window, what shows a hidden
+ * one, when the open callback is called and how often policyChanged fires. The lookup searches the
+ * application's top-level widgets, so a window left over from one case could be found by the next;
+ * each is therefore owned by its case or test and destroyed with it.
  */
 #include "app/ui/window_opener.h"
 
@@ -23,6 +23,8 @@
   bool openSet;                   // the root view was shown before, so `open` is set
   bool windowShown;               // after openMain
   int opens;                      // calls of `open`
+  // The object name of a child widget inside `window`, for a case that needs one.
+  std::optional<QString> child = std::nullopt;
 };
 
 TEST(WindowOpener, OpenMainBringsTheMainWindowOrAsksForOne) {
@@ -34,6 +36,10 @@
       {"no main window, the root view shown before: open(\"main\")", std::nullopt, true, false, 1},
       {"the About window is not the main window", "about", true, false, 1},
       {"an unnamed window is skipped", "", false, false, 0},
+      {"an unnamed window does not stand in for the main one", "", true, false, 1},
+      {"main further into the name does not count", "domain", true, false, 1},
+      {"a child widget named main is not a window", "about", true, false, 1, "main"},
+      {"before any root view, a hidden main window is shown all the same", "main", false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +49,11 @@
     if (c.window) {
       w = std::make_unique<QWidget>();
       w->setObjectName(*c.window);
+      // Owned by the window and destroyed with it.
+      if (c.child) {
+        auto* child = new QWidget(w.get());
+        child->setObjectName(*c.child);
+      }
     }
     WindowOpener opener;
     // A new opener is already Regular, so without this step the policy check below would pass even
@@ -52,6 +63,9 @@
     // Records the id without creating a window, so the activation that follows finds no main
     // window to raise.
     if (c.openSet) opener.open = [&](const QString& id) { opened << id; };
+    // The window that openMain must show is the one the lookup must return, and it is asked for
+    // here while still hidden.
+    EXPECT_EQ(WindowOpener::findWindow(kMainWindowId), c.windowShown ? w.get() : nullptr);
     opener.openMain();
     EXPECT_EQ(opener.policy(), ActivationPolicy::Regular);
     if (w) {
@@ -78,6 +92,9 @@
   opener.setPolicy(ActivationPolicy::Accessory);
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(about.isVisible());
+  // Hidden, not gone: the lookup still returns it, so openMain below can bring it back.
+  EXPECT_EQ(WindowOpener::findWindow(kMainWindowId), &main);
+  EXPECT_EQ(WindowOpener::findWindow(kAboutWindowId), &about);
   EXPECT_EQ(opener.policy(), ActivationPolicy::Accessory);
   EXPECT_EQ(changed.count(), 1);
   opener.openMain();
@@ -85,5 +102,42 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(WindowOpener, RegularAloneLeavesTheMainWindowHidden) {
+  QWidget main;
+  main.setObjectName("main");
+  main.show();
+  WindowOpener opener;
+  QStringList opened;
+  opener.open = [&](const QString& id) { opened << id; };
+  QSignalSpy changed(&opener, &WindowOpener::policyChanged);
+  opener.setPolicy(ActivationPolicy::Accessory);
+  opener.setPolicy(ActivationPolicy::Regular);
+  EXPECT_EQ(opener.policy(), ActivationPolicy::Regular);
+  EXPECT_EQ(changed.count(), 2);
+  // Only openMain brings the window back.
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(WindowOpener, ActivateNeitherShowsNorOpensTheMainWindow) {
+  WindowOpener opener;
+  QStringList opened;
+  opener.open = [&](const QString& id) { opened << id; };
+  // No main window yet.
+  opener.activate();
+  EXPECT_TRUE(opened.isEmpty());
+  // A hidden one.
+  QWidget main;
+  main.setObjectName("main");
+  opener.activate();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+  // A visible one.
+  main.show();
+  opener.activate();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace qmr::app
